A COM-port server may ask the client to identify itself by sending the RFC 2217 signature command with no text. Today the Telnet codec drops that request silently, so a server that asks gets no answer and cannot tell what is attached to its port. Please have the codec answer such a request with a short fixed signature text, delivered with its other replies. It should answer only while COM-PORT is in force on our side. A signature that carries text is the server's own and needs no answer. Speed answers must keep working as they do now.

RFC 2217 lets either end exchange a signature through command 0. The server's form of a command is the client's number plus 100, so the server sends 100. If the command carries text, that text is the sender's own signature. If it carries no text, it asks the receiver to send one. The codec handles neither form today, and only the empty one needs a response.

The cause is in Subnegotiation. It returns early when sub_ has fewer than two bytes or when the first byte is not kComPort, and then it tests for exactly one thing: command 101 with a total size of 6. Everything else reaches the closing comment, which says that the other answers and the line and modem state notices change nothing. That is right for acknowledgements and notices, but a signature request is neither of those. It is a question, and it gets lost among messages that really can be ignored.

Take the server bytes 255 250 44 100 255 240, received after Greeting. When Subnegotiation runs, sub_ holds 44 and 100, so its size is 2 and the first guard lets it through. The command is 100, not 101, so the function ends and replies_ is untouched. With the new code the command matches kServerOffset + kSignature, the value is empty and us_[kComPort] is true. The codec therefore queues 255 250 44 0, the signature text, and 255 240. The text "Telnet COM-port client" has 22 characters, so the whole frame is 28 bytes.

The answer belongs in replies_, since that queue already holds what the codec wants to send back by itself. The network link takes the replies after feeding a chunk and appends them to its outgoing bytes, so it needs no new call to deliver the signature. I prefer this to exposing the request for the device to handle, because that would widen the class interface for a fixed string about which the device has nothing to decide.

Reply cannot build this message, because it writes a three-byte negotiation: IAC, verb, option. ComPortSubnegotiation already takes a command and a std::string_view value, doubles any 255 in the value and closes the frame with IAC SE. Nothing in it depends on the value being numeric, so text works as it stands. The signature is plain ASCII and never needs doubling, but going through the same builder keeps the framing in one place. I extend its comment to say that the value may be text.

The condition on us_[kComPort] matters. Sending a COM-PORT subnegotiation while the option is off on our side breaks the Telnet rule that an option's subnegotiation belongs to an option in force. Greeting sets us_[kComPort] before the server has answered, so a request that arrives ahead of the server's DO is still answered. That suits a server that asks at once, because we have already offered the option by then. A codec that has never greeted and has not received a DO for the option stays silent.

The refusal path gives the opposite case. On DONT, Negotiate clears us_[option] and replies WONT. If the server sends 255 254 44 after the greeting and then the empty signature request, the only reply is 255 252 44. I do not want to use com_port_refused_ for this check, because it records that a refusal happened, whereas us_ records what is in force now. If the server later sends DO COM-PORT, Negotiate sets us_ again and signature requests are answered again. A comment beside the assignment in the kDont case makes that dependency easy to find.

A signature with text must not trigger an answer. If the server sends 44, 100 and then "abc", the value has three bytes and the codec does nothing, as today. Answering it would be wrong under the protocol, and two ends that both answered signatures with signatures could keep each other busy. Checking that the value is empty is enough to prevent that. The 64-byte limit on a kept subnegotiation cannot confuse the two forms either, since cutting a long text short never makes it empty.

A second command makes the present shape of Subnegotiation awkward, because sizes are counted over option, command and value together. A speed answer has to be written as size 6 and a signature request would have to be written as size 2. I split the buffer first into a command and a value, with a small ParseComPortMessage helper in the anonymous namespace. The conditions then read as a four-byte value and an empty value, and a switch on the command gives each message its own case.

The speed path has to come out of this unchanged. The bytes 44 101 00 01 C2 00 have a total size of 6 today and give 115200. In the new form the value is the last four bytes, the loop shifts them in the same order, reported_baud_ becomes 115200 and baud_replies_ goes up by one. An answer with three or five value bytes is still ignored, and so is a subnegotiation for another option or one shorter than two bytes. The value is a view into sub_, which is safe because nothing in the function modifies sub_ while the view is in use.

The class has no constant for command 0, so I define kSignature beside the other private constants of this source file, together with the text. The text is deliberately generic. It says what kind of client is attached, and it contains no version that would need maintenance or differ between builds. Each empty request gets one answer, and I keep no record of having answered before, since a server that asks twice is entitled to two answers.

A test should greet, feed the empty request and compare TakeReplies with the exact frame. It should also split the request between the IAC and the SE, to show that the answer does not depend on read boundaries. Further cases should cover a signature with text, a request after DONT COM-PORT and a request on a codec that has not greeted, none of which may yield a signature. Finally, a speed answer next to a signature request in one chunk should still update ReportedBaud and raise BaudReplies by exactly one.

@@ -1,10 +1,12 @@
 /*
  * Turns a Telnet byte stream with COM-port control into plain data and back. Feed runs a
  * byte-at-a-time parser whose state lives in parse_, verb_ and sub_ between calls. Data bytes land
- * in data_ for TakeData. Answers to the server's negotiations land in replies_ for TakeReplies,
- * and speed answers update reported_baud_ and baud_replies_. Greeting and Negotiate share the us_
- * and him_ tables: what Greeting marks as in force decides which later server messages need no
- * reply. The static builders frame requests with IAC doubled and never touch instance state.
+ * in data_ for TakeData. Answers to the server's negotiations and to its signature requests land in
+ * replies_ for TakeReplies, and speed answers update reported_baud_ and baud_replies_. Greeting and
+ * Negotiate share the us_ and him_ tables: what Greeting marks as in force decides which later
+ * server messages need no reply. Subnegotiation reads us_ as well, so that a signature request is
+ * answered only while COM-PORT is in force. The static builders frame requests with IAC doubled and
+ * never touch instance state.
  */
 #include "serial/telnet_com_port.h"
 
@@ -18,6 +20,13 @@
 // A subnegotiation longer than this is no COM-port answer: the rest of it is
 // skipped rather than kept.
 constexpr std::size_t kMaxSubnegotiation = 64;
+
+// The COM-port command that carries a signature, a text naming the sender. Sent without text it
+// asks the other end for its signature. The server's form is kServerOffset + kSignature.
+constexpr unsigned char kSignature = 0;
+
+// What a server that asks is told about this end.
+constexpr std::string_view kSignatureText = "Telnet COM-port client";
 
 // Options we turn on for our side when the server sends DO. COM-PORT is only ever ours: WeAccept
 // leaves it out, so a server's WILL COM-PORT gets DONT.
@@ -37,8 +46,24 @@
   if (byte == TelnetComPort::kIac) out.push_back(static_cast<char>(byte));
 }
 
+// One COM-port message from the server. The value points into the buffer that was parsed.
+struct ComPortMessage {
+  unsigned char command;
+  std::string_view value;
+};
+
+// Splits a subnegotiation, given without its IAC SB and IAC SE, into command and value. Nothing
+// comes back when it belongs to another option or is too short to hold a command.
+std::optional<ComPortMessage> ParseComPortMessage(std::string_view sub) {
+  if (sub.size() < 2 || static_cast<unsigned char>(sub[0]) != TelnetComPort::kComPort) {
+    return std::nullopt;
+  }
+  return ComPortMessage{static_cast<unsigned char>(sub[1]), sub.substr(2)};
+}
+
 // The frame is IAC SB COM-PORT command, then the escaped value, then IAC SE. SetBaudRate(9600) has
-// value bytes 00 00 25 80, so the frame is 10 bytes.
+// value bytes 00 00 25 80, so the frame is 10 bytes. The value may also be text, as it is for the
+// signature.
 std::string ComPortSubnegotiation(unsigned char command, std::string_view value) {
   std::string out = {static_cast<char>(TelnetComPort::kIac), static_cast<char>(TelnetComPort::kSb),
                      static_cast<char>(TelnetComPort::kComPort), static_cast<char>(command)};
@@ -53,7 +78,8 @@
 TelnetComPort::TelnetComPort() = default;
 
 // Because these are set before any answer comes, a DO COM-PORT from the server finds us_ already
-// true and Negotiate sends nothing back.
+// true and Negotiate sends nothing back. For the same reason a signature request that arrives ahead
+// of that DO is answered.
 std::string TelnetComPort::Greeting() {
   // Asked for here and taken as in force: the server's agreeing answer then
   // needs no reply, and a refusal is answered as any change of state is.
@@ -138,6 +164,8 @@
       // either way.
       if (option == kComPort) com_port_refused_ = true;
       if (us_[option]) {
+        // For COM-PORT this also stops the answers to signature requests, until a DO turns the
+        // option on again.
         us_[option] = false;
         Reply(kWont, option);
       }
@@ -162,20 +190,33 @@
 }
 
 void TelnetComPort::Subnegotiation() {
-  // sub_ holds the option byte, the command byte, then the value. A speed answer is 44, 101 and
-  // four bytes in network order, so its size is 6. For example 00 01 C2 00 gives 115200. An answer
-  // of any other size is ignored.
-  if (sub_.size() < 2 || static_cast<unsigned char>(sub_[0]) != kComPort) return;
-  const auto command = static_cast<unsigned char>(sub_[1]);
-  if (command == kServerOffset + kSetBaudRate && sub_.size() == 6) {
-    std::uint32_t baud = 0;
-    for (std::size_t i = 2; i < 6; ++i) baud = (baud << 8) | static_cast<unsigned char>(sub_[i]);
-    reported_baud_ = baud;
-    // Each answer is counted, so the same speed reported twice still counts as two answers.
-    ++baud_replies_;
-  }
-  // The other answers (data size, parity, stop size, control, purge) and the
-  // server's line and modem state notices change nothing here.
+  // sub_ holds the option byte, the command byte, then the value.
+  const auto message = ParseComPortMessage(sub_);
+  if (!message) return;
+  switch (message->command) {
+    case kServerOffset + kSetBaudRate: {
+      // The value of a speed answer is four bytes in network order. For example 00 01 C2 00 gives
+      // 115200. An answer of any other size is ignored.
+      if (message->value.size() != 4) break;
+      std::uint32_t baud = 0;
+      for (const char c : message->value) baud = (baud << 8) | static_cast<unsigned char>(c);
+      reported_baud_ = baud;
+      // Each answer is counted, so the same speed reported twice still counts as two answers.
+      ++baud_replies_;
+      break;
+    }
+    case kServerOffset + kSignature:
+      // Without text the server asks for our signature. With text it gives its own, which needs no
+      // answer.
+      if (message->value.empty() && us_[kComPort]) {
+        replies_ += ComPortSubnegotiation(kSignature, kSignatureText);
+      }
+      break;
+    default:
+      // The other answers (data size, parity, stop size, control, purge) and the
+      // server's line and modem state notices change nothing here.
+      break;
+  }
 }
 
 void TelnetComPort::Reply(unsigned char verb, unsigned char option) {
